The birds effect is meant to be cartoon birds circling a dazed head, but nothing in the sound circles. A tweet has the same loudness and brightness wherever it falls in the loop, so the birds seem to sit still in one spot. Make the calls sound as if the birds fly round the head: louder and brighter in front, softer and duller behind, with a slight rise in pitch as they approach and a slight fall as they leave. The loop must stay 2.4 seconds long and repeat without a break in the flight.

The comment in `makeBirdsChirp` promises birds circling a dazed head, but the code has no notion of where a bird is. Each call goes through `chirp`, which knows only a duration and two frequencies, and then into `mixInto` with a fixed gain for its kind: 0.9 and 0.8 for the two tweets, 0.6 for a trill note and 0.8 for the "tiu". The start time `at` decides when a call is heard and has no influence on how it sounds. The random `pitch` gives variety, but not movement.

The output is a single `Buffer` of samples, so panning is not available here. What remains for suggesting a circle is loudness, brightness and a little Doppler shift. All three follow from one angle, so I want a small helper, `circleAt`, that turns a time into a `CirclePoint`: `nearness` is 1 in front and 0 behind, and `approach` is 1 when flying towards the listener and -1 when flying away. With nearness as a cosine, the approach is the negative sine, which has the sign of the cosine's slope.

I could instead multiply the finished buffer by a slow tremolo, much as a spin envelope would do. That would be shorter, but it can change only loudness. The overtone and the frequency have to be set while the whistle is being synthesised, so the position belongs in `chirp`. I take the position once, at the start of each note. The longest note lasts 0.12 seconds, a tenth of a round, so following the angle sample by sample would add work for very little audible gain.

The timing of a round matters because the effect is a loop. If the period did not divide 2.4 seconds, the birds would jump to another place at each repeat. I make a round half the loop, 1.2 seconds, so two full rounds fit and the angle at the end equals the angle at the start. The calls keep their start times and durations, so the seam still falls in silence.

The Doppler amount needs care. The highest frequency in the calls is the end of the second tweet, 4500 Hz, and `pitch` stays below 1.2, so the fundamental stays below 5400 Hz and its overtone below 10800 Hz. Effects are rendered at 22050 Hz, so anything above 11025 Hz folds back. A shift of 2 percent brings that limit to 11016 Hz, which still fits, while 3 percent would give 11124 Hz and would not. I therefore settle on 2 percent and state the reason beside the number.

Take a first tweet note with `pitch` at 1, starting at 0.6 seconds. Today it glides from 2800 to 4300 Hz with a gain of 0.9 and an overtone of 0.15. With the circle it is exactly behind the head: the level is 0.4, the effective gain is 0.36, and the overtone is gone. The same note at 0.9 seconds is halfway back and approaching. Its level is 0.7, its overtone is 0.075, and the glide runs from 2856 to 4386 Hz. Today both notes come out identical.

Each of the four `mixInto` calls would need the start time twice, once for the position and once for the offset, and it would be easy to let them drift apart. A local lambda, `call`, takes the start once and uses it for both. The later notes of a tweet or a trill pass their own start, so a trill moves along the circle too. None of this draws from `rng`, so a given seed keeps the same sequence of calls and base pitches. The level never exceeds 1, so no call gets a higher gain than it has now. Loudness normalisation comes after synthesis, so it is the contrast between near and far calls that should survive.

A test should pin the length at `samplesFor(2.4)` and check that two runs with the same seed agree. For the circling itself, it could gather many seeds and compare peaks of calls near 0.6 and 1.8 seconds with those near 1.2 seconds, expecting the latter to be clearly louder. Whether the levels suit the ear still has to be checked by listening.

@@ -7,12 +7,31 @@
 
 namespace {
 
-// One bird's call: a quick whistle gliding from `from` to `to` Hz with a faint overtone.
-Buffer chirp(double seconds, double from, double to) {
+// Where a bird circling the head is: `nearness` runs from 1 in front of it to 0 behind it,
+// `approach` from 1 flying towards the listener to -1 flying away.
+struct CirclePoint {
+    double nearness;
+    double approach;
+};
+
+// The place at `t` seconds on a circle flown once every `period` seconds, starting in front.
+CirclePoint circleAt(double t, double period) {
+    const double angle = 2.0 * kPi * t / period;
+    return {0.5 + 0.5 * std::cos(angle), -std::sin(angle)};
+}
+
+// One bird's call: a quick whistle gliding from `from` to `to` Hz with a faint overtone. From
+// behind the head it is softer and loses the overtone.
+Buffer chirp(double seconds, double from, double to, const CirclePoint& where) {
+    const double level = 0.4 + 0.6 * where.nearness;
+    const double overtone = 0.15 * where.nearness;
+    // A hint of Doppler shift; much more than 2 % would push the overtone of the highest call
+    // past half the sample rate.
+    const double shift = 1.0 + 0.02 * where.approach;
     Phase phase(kEffectRate);
     return render(seconds, [&](double t) {
-        const double p = phase.step(expGlide(t, seconds, from, to));
-        return (sine(p) + 0.15 * sine(2.0 * p)) * bell(t, 0.0, seconds);
+        const double p = phase.step(shift * expGlide(t, seconds, from, to));
+        return level * (sine(p) + overtone * sine(2.0 * p)) * bell(t, 0.0, seconds);
     });
 }
 
@@ -82,27 +101,31 @@
 
 Buffer makeBirdsChirp(Rng& rng) {
     // Cartoon birds circling a dazed head. Every call ends before the loop's end, so the seam
-    // falls in silence.
+    // falls in silence; whole rounds fill the loop, so the flight runs on across it.
     constexpr double kLoop = 2.4;
+    constexpr double kRound = kLoop / 2.0;
     Buffer out = silence(kLoop);
+    const auto call = [&](double seconds, double from, double to, double start, double gain) {
+        mixInto(out, chirp(seconds, from, to, circleAt(start, kRound)), start, gain);
+    };
     double at = 0.05;
     while (at < kLoop - 0.35) {
         const double pitch = rng.range(0.85, 1.2);
         switch (static_cast<int>(rng.uniform() * 3.0)) {
             case 0:  // tweet-tweet
-                mixInto(out, chirp(0.06, 2800.0 * pitch, 4300.0 * pitch), at, 0.9);
-                mixInto(out, chirp(0.06, 2900.0 * pitch, 4500.0 * pitch), at + 0.09, 0.8);
+                call(0.06, 2800.0 * pitch, 4300.0 * pitch, at, 0.9);
+                call(0.06, 2900.0 * pitch, 4500.0 * pitch, at + 0.09, 0.8);
                 at += 0.15;
                 break;
             case 1:  // a trill
                 for (int n = 0; n < 6; ++n) {
                     const double note = (n % 2 ? 4000.0 : 3500.0) * pitch;
-                    mixInto(out, chirp(0.035, note, note * 1.05), at + n * 0.04, 0.6);
+                    call(0.035, note, note * 1.05, at + n * 0.04, 0.6);
                 }
                 at += 0.24;
                 break;
             default:  // tiu
-                mixInto(out, chirp(0.12, 4200.0 * pitch, 2500.0 * pitch), at, 0.8);
+                call(0.12, 4200.0 * pitch, 2500.0 * pitch, at, 0.8);
                 at += 0.12;
                 break;
         }
